The fuzz target for quoted names decides which characters are printable by asking launcher::isPrintable, the function whose tables the quoting should follow. If those tables are wrong about a character, the target agrees with the mistake: a line separator left raw, or an é needlessly escaped, passes. We want the target to hold its own hand-written view of well-known printable and non-printable ranges, and to report a quoting that contradicts it in either direction. The ends of those ranges should be tried in every fuzzing process, whatever input arrives. Characters outside those ranges stay judged as today.

The reader in this target walks the quoted text and rejects anything the quoting should not have written. For a character left as it is, it uses two rules: below 0x80 it compares against 0x20 and 0x7F directly, and from 0x80 upwards it asks launcher::isPrintable. For a \u or \U escape, it asks the same function whether the value was printable and did not need escaping. So above ASCII, the only authority on printability is the core itself.

That makes the check partly circular. The declaration of quotedLiteral promises that printable characters stay unchanged and that others are escaped, so the quoting very probably calls isPrintable too. If an entry in the generated tables is wrong, the quoting and the reader are wrong in the same way and agree with each other. The target can catch a quoting that ignores the tables, but it cannot catch tables that are wrong.

Take U+2028, the line separator, whose UTF-8 bytes are E2 80 A8, and suppose the tables wrongly call it printable. The quoting then leaves it raw. In the present reader the code point is not below 0x80, so the condition becomes !launcher::isPrintable(0x2028), which is false under that mistake. No fault is returned, the bytes are appended unchanged, and the text survives unquoting. The message would hold a line separator, although the comment at the top promises one line of printable characters.

The opposite mistake passes as well. If the tables called é, U+00E9, non-printable, the quoting would write \u00e9. The value lies inside the \u range and is not a surrogate, and launcher::isPrintable(0xE9) returns false, so the reader accepts the escape. A user with an accented folder name would get a harder message to read, and the target would stay silent.

The reference UTF-8 reader used here is deliberately written apart from the core, so that it can judge the core's results. I want the same for printability, but copying the whole Unicode database into a test is not sensible: a second full table would probably be generated from the same data and would repeat its errors. A short list of ranges that a person can verify by eye is enough. Each entry in knownRanges has a first and last code point and says whether the whole range is printable, and knownPrintable returns std::nullopt for anything outside the list.

I choose the ranges so that each one is uniform. The non-printable ones are the controls, the white space other than U+0020, the soft hyphen, the direction marks and overrides, the byte order mark, the tags and private use. The printable ones are ASCII, the Latin letters up to U+02FF, Cyrillic, Hiragana, the older CJK ideographs, the Hangul syllables and a block of emoji. The core documents Unicode 10.0, so the upper bounds matter. I stop the CJK range at U+9FA5, which has been assigned for far longer than the characters that later versions put after it.

In the reader, the list is consulted together with the core and does not replace it. A raw character is a fault if knownPrintable says false, or if it is at or above 0x80 and launcher::isPrintable says false. An escaped one is a fault if either source calls it printable. Every character rejected today is therefore still rejected. For ASCII, the entries 0x0000 to 0x001F and 0x007F to 0x00A0 give the same verdict as the two comparisons they replace, so that special case is no longer needed. Both fault texts can stay, because they describe exactly what went wrong.

With the same two mistakes, the results now differ. For U+2028, the range 0x2028 to 0x202F gives false, and the reader returns "a character that is not printable left as it is". For \u00e9, the value falls within 0x00AE to 0x02FF, knownPrintable gives true, and the reader returns "a printable character escaped". With correct tables, U+2028 is written as \u2028 and é is left raw, and neither character causes a fault.

A list only helps if these characters are actually quoted. Random bytes rarely form a particular three-byte or four-byte sequence, so a short run could miss U+E007F or U+2028 altogether. I therefore also quote the first and last character of every range, each as a text of its own. The ends are where a table made of ranges is most likely to be off by one, and single-character texts keep a failure report short. Quoting every character of every range would mean over a hundred thousand quotings for the last private-use range alone, which is a lot to pay at each process start.

To run the same properties on both kinds of text, the body of LLVMFuzzerTestOneInput becomes checkQuoting, which takes a string_view. The entry point keeps its signature and passes the input's bytes as they are, so saved inputs keep their meaning. The range ends are checked through a function-local static, so that happens once per process, before the first input. LLVMFuzzerInitialize would be the other natural hook, but it is optional, and a simple replay driver might not call it; the static works with anything that calls the entry point.

A consequence of the once-only check is that a wrong table entry at a range end aborts on whatever input comes first, so the input libFuzzer saves is unrelated to the fault. I accept this because FUZZ_CHECK prints the text and its quoted form, which identify the character. Replaying that input still reproduces the failure, as every new process checks the ends again. A comment beside the function should say this, because it would otherwise puzzle whoever investigates the finding.

The cases worth pinning down are the boundaries between neighbouring ranges: U+0020 against U+001F, U+007E against U+007F, U+00A0 against U+00A1, and U+2027 against U+2028. All of them are ends of ranges, so every process covers them without a saved corpus. A wrong entry deep inside a listed range still depends on the fuzzer reaching that character, but when it does, the reader now objects. For characters outside the list, such as most of the smaller scripts, the core remains the judge, and the comment at the top should say so.

@@ -2,7 +2,9 @@
 // holds, the message must show them on one line in printable characters,
 // and a reader must be able to get the exact bytes back. The unquoting
 // below is that reader; it accepts only the escapes the quoting may write,
-// and only where it may write them.
+// and only where it may write them. What is printable it asks of the core,
+// but for well-known ranges it also holds the answer against a list of its
+// own, so that a mistake in the core's tables is not taken for the truth.
 
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +53,51 @@
 
 bool hasShortEscape(char32_t cp) { return cp == 7 || cp == 8 || (cp >= 9 && cp <= 13); }
 
+// Ranges whose characters are all printable or all not, written by hand
+// and apart from the core's generated tables. The quoting and this reader
+// both ask those tables, so a wrong entry there would go unseen without a
+// second opinion. In order, without overlap, and true of Unicode 10.0.
+struct KnownRange {
+    char32_t first;
+    char32_t last;
+    bool printable;
+};
+
+constexpr KnownRange knownRanges[] = {
+    {0x0000, 0x001F, false},     // C0 controls
+    {0x0020, 0x007E, true},      // ASCII
+    {0x007F, 0x00A0, false},     // delete, C1 controls, no-break space
+    {0x00A1, 0x00AC, true},      // Latin-1 signs
+    {0x00AD, 0x00AD, false},     // soft hyphen
+    {0x00AE, 0x02FF, true},      // Latin, IPA, modifier letters
+    {0x0400, 0x052F, true},      // Cyrillic
+    {0x1680, 0x1680, false},     // Ogham space mark
+    {0x2000, 0x200F, false},     // wide and zero-width spaces, direction marks
+    {0x2010, 0x2027, true},      // dashes, quotation marks, bullets
+    {0x2028, 0x202F, false},     // line and paragraph separators, overrides
+    {0x2030, 0x205E, true},      // more punctuation
+    {0x205F, 0x206F, false},     // invisible operators, direction isolates
+    {0x3000, 0x3000, false},     // ideographic space
+    {0x3041, 0x3096, true},      // Hiragana
+    {0x4E00, 0x9FA5, true},      // CJK ideographs
+    {0xAC00, 0xD7A3, true},      // Hangul syllables
+    {0xE000, 0xF8FF, false},     // private use
+    {0xFEFF, 0xFEFF, false},     // byte order mark
+    {0xFFFC, 0xFFFD, true},      // replacement characters
+    {0xFFFE, 0xFFFF, false},     // noncharacters
+    {0x1F600, 0x1F64F, true},    // emoticons
+    {0xE0000, 0xE007F, false},   // tags
+    {0xF0000, 0x10FFFF, false},  // private use planes
+};
+
+// Whether a character is printable, when the list above knows it.
+std::optional<bool> knownPrintable(char32_t cp)
+{
+    for (const KnownRange& r : knownRanges)
+        if (cp >= r.first && cp <= r.last) return r.printable;
+    return std::nullopt;
+}
+
 // The bytes a quoted literal stands for, or a description of why it is not
 // one the quoting could have written.
 struct Unquoted {
@@ -70,7 +117,7 @@
         if (!c.wellFormed) return {{}, "a byte that is not UTF-8 left unescaped"};
         if (c.codePoint == '"') return {{}, "a double quote left unescaped"};
         if (c.codePoint != '\\') {
-            if (c.codePoint < 0x80 ? c.codePoint < 0x20 || c.codePoint == 0x7F : !launcher::isPrintable(c.codePoint))
+            if (knownPrintable(c.codePoint) == false || (c.codePoint >= 0x80 && !launcher::isPrintable(c.codePoint)))
                 return {{}, "a character that is not printable left as it is"};
             out.append(inside, pos, c.length);
             pos += c.length;
@@ -98,7 +145,7 @@
         } else {
             const bool fits = letter == 'u' ? v >= 0x7F && v < 0x10000 : v >= 0x10000 && v <= 0x10FFFF;
             if (!fits || (v >= 0xD800 && v <= 0xDFFF)) return {{}, "\\u or \\U out of its range"};
-            if (launcher::isPrintable(v)) return {{}, "a printable character escaped"};
+            if (knownPrintable(v) == true || launcher::isPrintable(v)) return {{}, "a printable character escaped"};
             fuzz::appendEncoded(out, v);
         }
         pos += 2 + digits;
@@ -106,11 +153,9 @@
     return {out, {}, strayBytes};
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Quotes one text and checks every property of the result.
+void checkQuoting(std::string_view text)
+{
     const std::string quoted = launcher::quotedLiteral(text);
 
     FUZZ_CHECK(fuzz::isWellFormed(quoted), "a quoted literal is well-formed UTF-8", {"text", shown(text)},
@@ -127,5 +172,32 @@
     for (const std::size_t at : back.strayBytes)
         FUZZ_CHECK(!fuzz::characterAt(text, at).wellFormed, "only a stray byte is written as \\x80 to \\xff",
                    {"text", shown(text)}, {"quoted", shown(quoted)}, {"offset", std::to_string(at)});
+}
+
+void checkCharacter(char32_t cp)
+{
+    std::string text;
+    fuzz::appendEncoded(text, cp);
+    checkQuoting(text);
+}
+
+// Both ends of every known range, each character as a text of its own.
+// A fault found here has nothing to do with the input that libFuzzer saves
+// for it; the "text" in the report is the character.
+bool checkKnownCharacters()
+{
+    for (const KnownRange& r : knownRanges) {
+        checkCharacter(r.first);
+        checkCharacter(r.last);
+    }
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    [[maybe_unused]] static const bool knownChecked = checkKnownCharacters(); // once per process
+    checkQuoting(std::string_view(reinterpret_cast<const char*>(data), size));
     return 0;
 }
